When a binary form fails to convert partway through, the FormTextError says what went wrong and at which byte of the stream. Someone with a damaged form thinks in components and properties, and a byte offset means little without a hex editor.

Errors raised while converting an object's contents should also say where in the form the conversion stopped. That means the enclosing objects by name, the property, and the position inside a list or collection. Keep the present wording and offsets, add the location after them, and keep it readable for deeply nested forms. Successful conversions must produce the same text as today.

At present run calls convertObject and returns m_out, so any FormTextError raised below that call leaves the converter exactly as it was built at the throw site. FormText.h promises a message that names the problem and the byte offset, and formFileToText only puts the file name in front of it. Nothing in run adds where in the object tree the converter was, although the converter knows it at that moment.

The converter does remember something: m_objectName and m_propertyName are kept only for error messages, and the comment in convertProperty says the property name serves the message about an unknown value type. These two fields hold one name each. When a collection item has its own properties, reading them overwrites m_propertyName, so even a message that uses it gives the inner property without the collection or the item it belongs to. A pair of fields cannot describe a nested position, so I need a path that grows and shrinks with the recursion.

I keep that path in one QByteArray, m_path. convertObject appends the object's name once convertHeader has run, and convertProperty appends the property name once it has been read. List elements and collection items append their position in brackets. Each of these places remembers the path's length beforehand and truncates back to it when it finishes. This costs a short append and a truncate per step, which is small next to writing the text itself.

The obvious alternative is a guard object like Nested, which restores its counts in the destructor. That would defeat the purpose here: stack unwinding would run the destructors before the handler in run gets control, and the path would already be empty. With plain truncation at the end of each function, an exception skips the truncation, and m_path still holds the place where the throw happened. I put a comment in the handler saying so, because otherwise somebody may well tidy the truncations into a guard later.

The other alternative is to pass the location to every place that throws. The errors raised by the stream reader probably make up most of what a truncated file produces, and that class has no knowledge of objects or properties. One catch around convertObject covers them all without touching any existing message. It rethrows a FormTextError, so the type that callers catch is the same. The signature check stays outside the try block, since no object exists yet at that point, and its message remains as it is.

Take a root object Form1 with a child Panel1, whose property Items is a collection, and suppose the third item has a damaged value in its property Width. Today the message M from the throw site comes out of run unchanged. With the path it becomes M followed by " The conversion stopped in Form1.Panel1.Items[2].Width." For a damaged sixth element in a list property Lines.Strings of Memo1, the addition ends in "Form1.Memo1.Lines.Strings[5]". The dot inside Lines.Strings simply belongs to the property name as the stream stores it.

Positions count from zero in stream order. A collection item can also carry a stored index, which is written as "item [n]", but it is optional and a damaged file may hold anything there, so I do not use it for the path. An unnamed object appears under its class name, provided convertHeader leaves the class in m_objectName in that case, as I expect from how that field serves messages. If reading or writing a header itself fails, the path still ends at the enclosing object. For the root this means an empty path, and then run rethrows the error untouched.

Length needs a limit. FormTextLimits allows 1000 levels of nesting by default and the names come straight from the file, so a hostile or generated form could put an enormous path into a message box. The innermost part is what helps to find the fault, so pathText keeps the last 200 characters and puts "..." in front when the path is longer. A path of 300 characters therefore appears as 203 characters, and one of exactly 200 appears whole. The names are decoded as Latin-1, so every byte maps to one character and the cut cannot split anything.

The message about an unknown value type probably names an object and a property already, so it will partly repeat itself. I accept that: the added path is more complete, and altering the old sentence would change wording that the task wants kept. Tests that look for a fragment of a message continue to pass, because the addition comes after the old text. A test that compares a whole message would have to be checked, although I expect fragments.

New tests should pin down the path for a property of a child object, for an element of a list and for a property of a collection item. A case with an error in a second sibling, after the first has converted cleanly, shows that truncation works and that the first sibling's name does not linger. A wrong signature should give a message without a location, and a long path should begin with "...". The existing comparisons of converted text already guard the output, since m_path is never written to m_out.

@@ -166,7 +166,15 @@
         if (std::memcmp(m_in.take(4, "the signature"), "TPF0", 4) != 0)
             throw FormTextError(
                 QStringLiteral("This is not a binary form file: no \"TPF0\" signature at byte %1.").arg(signatureAt));
-        convertObject();
+        try {
+            convertObject();
+        } catch (const FormTextError &error) {
+            // An exception skips every truncation of m_path, so it still names the place of the
+            // throw; a scope guard would have emptied it by now.
+            if (m_path.isEmpty())
+                throw;
+            throw FormTextError(error.message() + QStringLiteral(" The conversion stopped in %1.").arg(pathText()));
+        }
         return m_out;
     }
 
@@ -264,12 +272,42 @@
             throw FormTextError(QStringLiteral("The form file is damaged: a list does not end at byte %1.").arg(at));
     }
 
+    // ---- location for error messages ----
+
+    // Only the innermost part of a longer path is shown; the names come from the file and could
+    // otherwise fill a message many times over.
+    static constexpr int MaxPathLength = 200;
+
+    void enterName(const QByteArray &name)
+    {
+        if (!m_path.isEmpty())
+            m_path.append('.');
+        m_path.append(name);
+    }
+
+    // Positions count from zero in stream order, whatever index a collection item stores.
+    void enterItem(qsizetype index)
+    {
+        m_path.append('[');
+        m_path.append(QByteArray::number(index));
+        m_path.append(']');
+    }
+
+    QString pathText() const
+    {
+        if (m_path.size() <= MaxPathLength)
+            return QString::fromLatin1(m_path);
+        return QStringLiteral("...") + QString::fromLatin1(m_path.right(MaxPathLength));
+    }
+
     // ---- objects and properties ----
 
     void convertObject()
     {
+        const qsizetype outerPath = m_path.size();
         // The header is written at the outer level, while properties and children go one level in.
         convertHeader();
+        enterName(m_objectName);
         {
             Nested nested(*this, "objects");
             // Properties come first, ended by a zero byte, then child objects, ended by another.
@@ -282,6 +320,7 @@
         }
         writeIndent();
         write("end\n");
+        m_path.truncate(outerPath);
     }
 
     void convertHeader()
@@ -329,10 +368,13 @@
         writeIndent();
         // Kept for the error message about an unknown value type.
         m_propertyName = m_in.shortString("a property name");
+        const qsizetype outerPath = m_path.size();
+        enterName(m_propertyName);
         write(m_propertyName);
         write(" = ");
         convertValue();
         write("\n");
+        m_path.truncate(outerPath);
     }
 
     // The casts sign-extend each width, so vaInt8 followed by 0xFF reads as -1.
@@ -447,11 +489,14 @@
         write("(");
         {
             Nested nested(*this, "lists");
+            const qsizetype outerPath = m_path.size();
             // Each element starts on its own line one level in, and the closing ')' follows the
             // last element directly.
-            while (!endOfList()) {
+            for (qsizetype index = 0; !endOfList(); ++index) {
+                enterItem(index);
                 newLine();
                 convertValue();
+                m_path.truncate(outerPath);
             }
             readListEnd();
         }
@@ -479,7 +524,9 @@
         write("<");
         {
             Nested nested(*this, "collections");
-            while (!endOfList()) {
+            const qsizetype outerPath = m_path.size();
+            for (qsizetype index = 0; !endOfList(); ++index) {
+                enterItem(index);
                 newLine();
                 write("item");
                 // An optional integer before an item's property list is its index, written as
@@ -505,6 +552,7 @@
                 --m_level;
                 writeIndent();
                 write("end");
+                m_path.truncate(outerPath);
             }
             readListEnd();
         }
@@ -634,6 +682,9 @@
     // Object and property names kept only for error messages.
     QByteArray m_objectName;
     QByteArray m_propertyName;
+    // Where the conversion stands, like 'Form1.Panel1.Items[2].Width'; each level truncates it
+    // back to the outer length when it finishes.
+    QByteArray m_path;
 };
 
 } // namespace
